The content limit tests only show that content over a limit is refused, and two of them go far over: 6000 runners where a level may hold 5000, and a 9 MiB document where 8 MiB is allowed. A limit check that also refused content exactly at the limit would pass unnoticed, and so would a somewhat loose document size limit. Please pin the limits on runners, helps, object nesting and document size from both sides: one step over is refused with the right file and field, and content exactly at the limit still boots.

The limit cases for start-up work in one direction only. Each breaks a copy of the content and expects a ContentError with a certain file and a certain piece of text. That proves that too much is refused, but not that the permitted maximum is accepted. For whoever writes a level the second half matters just as much, because a message saying that a level has at most 5000 runners promises that 5000 are fine.

Two of the cases are also far from the edge. The runner case empties the list of Level2 and puts in 6000 copies of its first runner, although the message it expects gives 5000 as the maximum. The size case writes 9 << 20 spaces between two braces, which makes 9437186 bytes against a limit of 8388608. The nesting case is already tight, since it asks for 33 levels where 32 are allowed, but its accepting side is missing as well.

Two inputs show what slips through. Suppose the runner check compared with "greater or equal" where it should use "greater". The present input of 6000 is refused under both comparisons with the same text, so the case passes either way. A list of exactly 5000 separates them, because only the wrong comparison refuses it. Now suppose the size limit were really 9000000 bytes. The present document of 9437186 bytes is still refused, while one of 8388609 bytes would be let in and the case would fail as it should.

So I want a pair of inputs for each of these limits: one step over, and exactly on. The step over belongs in the existing tables, where the expected file and field already have their place. The exact fit needs tests of its own, because the existing start-up loop is built around an expected refusal, and a flag that turned its meaning round would make every other case there harder to read.

For the lists I need a way to bring one up to a given count. Filled takes a list and appends plain records until the count is reached. A record holds just a position, which the valid document at the top of the field test already shows to be enough for a runner. RunnerObject defaults to man, so such a runner is a civilian. HelpObject has no fields but a position and a rotation, so the same record serves for a help.

Filled keeps whatever is in the list already. That matters on the accepting side, because a level without a civilian is refused, and copies of the first runner would rely on that runner not being a zombie. Keeping the level's own runners avoids the question. It also makes the refusing case cleaner: Level2 with its own runners and plain additions up to 5001 has nothing wrong except the count, and the expected text becomes "holds 5001 entries".

The counts come from kMaxLevelRunners and kMaxLevelProps, which level_container.h declares. The expected message keeps its literal 5001 and 5000, so a changed constant still makes somebody look at the text. The nesting and size limits get local constants, kMaxObjectLevels and kMaxDocumentBytes, taken from the figures in the cases. The engine probably has constants of its own for these, but I would have to check their names and where they live, and an independent figure is a reasonable thing for a test to hold.

The helps list stands for the smaller limit of 1000 entries. The field table gets both lists with one entry too many, and expects the bare names "runners" and "helps" with no index, since it is the list as a whole that is too long. I check the field there and not a message at start-up, because the field is what the parser's declaration promises. The other lists share the limit, but I am less sure which of their fields are compulsory, so I leave them out.

For the size I prefer a real document to a pair of braces. PadContent reads the file, writes it compactly and inserts spaces before the closing brace until the text has the requested length. At the limit the padded Barrel template must still load, which empty braces might not do if something asks for a component on it. One byte more must be refused for its size, since the content is the same. The subtraction in PadContent assumes that the document is shorter than the target, which a template of ordinary size is by a wide margin.

The accepting test for nesting and size boots a fresh copy for each case, so a failure names the limit at fault and one limit cannot hide another. It runs no frame. Start-up is where the broken documents are refused, so constructing GameRun is the whole check, and nothing has to spawn or bake.

The test for the full lists goes one step further. After booting it reads the descriptions again and compares the sizes of the second level's runners and helps with the two constants. Booting alone would also succeed if a loader quietly cut a long list short, and that would be a worse fault than a refusal. The size of the set is asserted first, so that the index is safe.

The cost is three more boots, one of them with an 8 MiB template and one with a few thousand small records. The oversized cases already handle inputs of that order, so I expect no noticeable difference. No check is weakened: the runner and size cases keep their files, and their inputs move closer to the edge, while the nesting case asks for the same 33 levels through the constant.

@@ -114,6 +114,14 @@
   EXPECT_TRUE(container.helps.empty());
 }
 
+// `list` with plain records added until it holds `count`. Such a record gives a position and
+// nothing else, which is enough for a help and for a runner, who is then a civilian.
+json Filled(json list, size_t count) {
+  const json record = {{"position", {0, 0, 1}}};
+  while (list.size() < count) list.push_back(record);
+  return list;
+}
+
 TEST(LevelDescriptionTest, ABrokenDescriptionNamesItsFileAndField) {
   const json valid =
       json::parse(R"({"runners": [{"position": [0, 0, 1]}], "finish": {}, "partyTriggers": [],
@@ -138,6 +146,9 @@
       {"/elevators", json::array({{{"index", -1}}}), "elevators[0].index"},
       {"/cameras", json::array({{{"delay", 4294967296}}}), "cameras[0].delay"},
       {"/helps", json::object(), "helps"},
+      // One entry over the limit: the list as a whole is at fault, so the field has no index.
+      {"/runners", Filled(valid["runners"], evac::kMaxLevelRunners + 1), "runners"},
+      {"/helps", Filled(json::array(), evac::kMaxLevelProps + 1), "helps"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -186,6 +197,18 @@
   content.Write(file, text);
 }
 
+// Limits of every content document, as the error messages give them.
+constexpr int kMaxObjectLevels = 32;
+constexpr size_t kMaxDocumentBytes = size_t{8} << 20;
+
+// Makes a content document exactly `bytes` long, which must be more than it has. The spaces go
+// before its closing brace, where JSON allows them, so its content stays the same.
+void PadContent(const ContentCopy& content, const std::string& file, size_t bytes) {
+  std::string text = ReadContent(content, file).dump();
+  text.insert(text.size() - 1, bytes - text.size(), ' ');
+  content.Write(file, text);
+}
+
 // Objects inside each other, `depth` of them.
 json NestedObjects(int depth) {
   // Built from the inside out: each pass wraps what exists so far as the child of a new box. The
@@ -257,14 +280,12 @@
       {"too many runners",
        [](const ContentCopy& c) {
          EditContent(c, "Levels/Level2.json", [](json& l) {
-           // The runner is copied before the list is emptied, as the next line would destroy the
-           // original. Repeating a good runner leaves the count as the one thing wrong.
-           const json runner = l["runners"][0];
-           l["runners"] = json::array();
-           for (int i = 0; i < 6000; ++i) l["runners"].push_back(runner);
+           // One more than the limit. The level keeps its own runners and the added ones are good,
+           // which leaves the count as the one thing wrong.
+           l["runners"] = Filled(l["runners"], evac::kMaxLevelRunners + 1);
          });
        },
-       "Levels/Level2.json", "runners: holds 6000 entries; a level has at most 5000"},
+       "Levels/Level2.json", "runners: holds 5001 entries; a level has at most 5000"},
       {"no civilian",
        [](const ContentCopy& c) {
          EditContent(c, "Levels/Level3.json", [](json& l) {
@@ -285,7 +306,7 @@
          // One more than the limit of 32: the outermost box is level 1 and the innermost object
          // level 33.
          EditContent(c, "Scenes/Level1.json",
-                     [](json& s) { s["objects"].push_back(NestedObjects(33)); });
+                     [](json& s) { s["objects"].push_back(NestedObjects(kMaxObjectLevels + 1)); });
        },
        "Scenes/Level1.json", "objects nest deeper than 32 levels"},
       {"arrays nested too deep",
@@ -306,9 +327,9 @@
        "Scenes/Level3.json", "one build makes more than 50000 objects"},
       {"a document too large",
        [](const ContentCopy& c) {
-         // 9 << 20 is 9437184 spaces, against a limit of 8388608 bytes. Spaces are valid between
-         // JSON braces, so it is the size that is refused and not the syntax.
-         c.Write("Templates/Barrel.json", "{" + std::string(9 << 20, ' ') + "}");
+         // One byte more than the limit of 8388608. The template is the real one and the spaces
+         // in it are valid JSON, so it is the size that is refused and not the content.
+         PadContent(c, "Templates/Barrel.json", kMaxDocumentBytes + 1);
        },
        "Templates/Barrel.json", "the file is larger than 8 MiB"},
   };
@@ -332,6 +353,44 @@
   // A folder that does not exist is reported with the same exception type as bad content inside
   // one.
   EXPECT_THROW(GameRun(std::nullopt, "/nonexistent/evac-content"), engine::ContentError);
+}
+
+// The other side of the limits: content that just reaches one of them is good content.
+TEST(LevelDescriptionTest, ContentThatJustReachesALimitBoots) {
+  struct Case {
+    std::string name;
+    std::function<void(const ContentCopy&)> reachLimit;
+  };
+  const std::vector<Case> cases = {
+      {"objects nested as deep as allowed",
+       [](const ContentCopy& c) {
+         EditContent(c, "Scenes/Level1.json",
+                     [](json& s) { s["objects"].push_back(NestedObjects(kMaxObjectLevels)); });
+       }},
+      {"a document as large as allowed",
+       [](const ContentCopy& c) { PadContent(c, "Templates/Barrel.json", kMaxDocumentBytes); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy for each case, so that a refusal belongs to one limit alone.
+    ContentCopy content;
+    c.reachLimit(content);
+    EXPECT_NO_THROW(GameRun(std::nullopt, content.Path()));
+  }
+}
+
+TEST(LevelDescriptionTest, ALevelWithFullListsBootsAndKeepsEveryEntry) {
+  ContentCopy content;
+  EditContent(content, "Levels/Level2.json", [](json& l) {
+    l["runners"] = Filled(l["runners"], evac::kMaxLevelRunners);
+    l["helps"] = Filled(l["helps"], evac::kMaxLevelProps);
+  });
+  GameRun game(std::nullopt, content.Path());
+  // The lists are counted as well, since a list cut short would boot too.
+  const auto levels = evac::LoadLevelDescriptions(game.Engine());
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[1]->runners.size(), evac::kMaxLevelRunners);
+  EXPECT_EQ(levels[1]->helps.size(), evac::kMaxLevelProps);
 }
 
 // Every course bakes, every runner stands on it and the crowd can reach the finish.
